readVersionBlock reports no version block for some valid executables that do have one. It gives up when the file has more than 65536 sections, or when its section name table is larger than 1 MiB, although both are legal in ELF. A caller cannot tell this from a program built without version information.

Please make the block readable from files with up to 16 million sections (16 × 1024 × 1024) and with a section name table of any size. Memory use should stay small however large these tables are. Files cut off inside either table must still be refused, and results for files readable today must not change.

The section lookup loads two things completely before it compares any name. It reads all section headers into a `std::vector<Shdr>` of `count` entries, and it reads the whole section name table into a `std::string`. Since both sizes come from the file, each has a cap: `count` may not exceed 65536, and `table.sh_size` may not exceed 1024 * 1024.

Those caps make sense as limits on allocation, but they also decide which files are supported. ELF itself sets neither limit. The lines just above the count check already take the string table index from `first.sh_link` when the header field is too small for it, so large section counts are clearly meant to work. The cap then refuses many of the files that this handling exists for.

The name table limit is probably the one that real files reach first. A tool may keep section names and symbol names in one string table, and the symbol names of a large program can easily pass 1 MiB. The version section in such a file is perfectly ordinary, yet the lookup returns `std::nullopt` before it looks at any name. The version code in foundation/mlib calls `readVersionBlock` on a path it is given, and it gets the same `std::nullopt` as for a program without the section.

Simply raising both numbers would be the smallest change, but it ties memory to the limit. At 64 bytes for each 64-bit header, 16 million entries would need a vector of 1 GiB, all to find one header. The search only needs one header and one short name at a time, so I prefer to read both tables in pieces of fixed size. Then the table sizes no longer affect how much is allocated.

For the headers I read chunks of at most `kHeaderChunk` entries, which is 1024. That is 64 KiB of 64-bit headers, and the vector is reused from one chunk to the next. I still want a limit on the count, because a damaged or sparse file could otherwise keep the scan busy for a very long time. `kMaxSections` is therefore 16 * 1024 * 1024. It also keeps `count * sizeof(Shdr)` far away from overflow.

For the names I add a small `NameTable` class that keeps a window of up to 4096 bytes. If the requested name lies within the window, no read is needed; otherwise the window is loaded again, starting at that name. Neighbouring sections often have neighbouring names, so one window should usually serve many comparisons. Reading 17 bytes separately for every section would be simpler, but it would cost a system call per PROGBITS section. A much larger window would be wasteful when the names are in scattered order, because every miss would reload it.

Reading in pieces brings one trap. Today a file that ends in the middle of its header table is refused, because the single large read fails. With chunks, the wanted section could be found in an early chunk before anything notices that the end is missing. The same applies to the name table, which today must be readable to its last byte. I want both refusals to stay as they are.

So `Fd` gets a `reaches` method, which reads the last byte of a range and rejects a range whose end wraps around 64 bits. I call it once for the header table and once for the name table before the scan starts. Comparing against the size from `fstat` would also work for regular files. Reading one byte, however, goes through the same `read` as everything else and needs no further header. An empty name table is still refused before `reaches` is asked, so the method can require that `n` is not 0.

The comparison has to keep a subtle property of the present code. `strnlen` is limited to the rest of the table, and the `std::string` supplies a NUL behind its last byte, so a final name without its own terminator still matches. `matches` handles this by asking for the 16 characters of "register_version" plus one terminator, or for only what is left of the table if that is less. When exactly 16 bytes are left, there is no terminator to check and the 16 characters alone decide. When fewer are left, or when the offset lies outside the table, the answer is false, just as such sections are skipped today.

Take a file whose `count` is 70000, with the version section at index 69990. Under the present lines, 70000 is greater than 65536 and the result is `std::nullopt`. Under the new lines the count passes, and the scan reads 68 chunks of 1024 headers, which cover the first 69632. The last chunk holds the remaining 368 and contains the section. The block is then read exactly as it is now.

As a second example, take a name table of 1500000 bytes in which "register_version" starts at offset 1400000. The present check compares 1500000 with 1048576 and returns `std::nullopt`. The new code checks that the last byte of the table exists, then loads 4096 bytes from offset 1400000 when it reaches that section. It compares 17 of them, finds the name and its NUL, and goes on to the block. A name that is shared as the tail of ".rela.register_version" also still matches, because `sh_name` then points six characters into the longer text.

A read error in the name table has to stay different from a name that does not match. `matches` therefore returns `std::optional<bool>`, and the scan returns `std::nullopt` when the optional is empty. Treating an error as a mismatch would silently continue past a section that might be the right one. The `SHT_PROGBITS` test still comes before the name comparison, which saves reading names for other sections and does not alter which sections qualify.

The rest of the behaviour stays. The first matching section still decides, a block over `kMaxBlock` is still refused, and a string table index at or above `count` is still rejected. The comment at the top of the file says that sizes are bounded before allocation. I reword it, because for the two tables this is now achieved by reading in pieces, and only the block itself relies on a size check.

Tests should build small synthetic files for the new cases. One needs more than 65536 headers with the version section beyond that index, and another needs a name table over 1 MiB with the name near its end. A third should have more than 1024 headers, with the version section in the first chunk and the file cut off inside a later one, and it must give `std::nullopt`. A name that ends the table without a NUL is also worth pinning down. The existing tests already read the block from the test program itself and refuse a truncated file, and both results should hold unchanged.

@@ -2,8 +2,9 @@
  * Gets a version block either from the running image, between two linker-made symbols, or from
  * another executable, by walking that file's ELF headers. readVersionBlock checks the
  * identification bytes first, because they decide which header layout readSection is instantiated
- * with. Sizes taken from the file are bounded before memory is allocated for them. Either block is
- * raw text pairs, which versionBlockValue then searches.
+ * with. The section headers and their names are read in pieces of fixed size, so large tables cost
+ * no memory, and the size of the block is bounded before memory is allocated for it. Either block
+ * is raw text pairs, which versionBlockValue then searches.
  */
 #include "platform/sys/version_block.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,12 @@
 
 // A block larger than this is no version block.
 constexpr uint64_t kMaxBlock = 64 * 1024;
+// Bounds the time spent on a damaged file, not the memory.
+constexpr uint64_t kMaxSections = 16 * 1024 * 1024;
+// Section headers read at a time.
+constexpr uint64_t kHeaderChunk = 1024;
+// Bytes of the section name table read at a time.
+constexpr uint64_t kNameWindow = 4096;
 
 class Fd {
 public:
@@ -58,9 +66,46 @@
         }
         return true;
     }
+    // Whether the file holds the last of the n bytes at offset, and so all of them. n is not 0.
+    bool reaches(uint64_t offset, uint64_t n) const {
+        const uint64_t end = offset + (n - 1);
+        char last;
+        return end >= offset && read(&last, 1, end);
+    }
 
 private:
     int fd_;
+};
+
+// The section name table of a file, of which only a window is in memory.
+class NameTable {
+public:
+    NameTable(const Fd& file, uint64_t offset, uint64_t size)
+        : file_(file), offset_(offset), size_(size) {}
+    // Whether the name at position at is wanted; nullopt when it cannot be read.
+    std::optional<bool> matches(uint64_t at, std::string_view wanted) {
+        if (at >= size_ || size_ - at < wanted.size())
+            return false;
+        // The name and its NUL. The last name may end with the table instead.
+        const uint64_t n = std::min<uint64_t>(size_ - at, wanted.size() + 1);
+        if (at < start_ || at + n > start_ + window_.size()) {
+            window_.resize(std::min(size_ - at, std::max(kNameWindow, n)));
+            start_ = at;
+            if (!file_.read(window_.data(), window_.size(), offset_ + at))
+                return std::nullopt;
+        }
+        const std::string_view text(window_.data() + (at - start_), n);
+        return text.substr(0, wanted.size()) == wanted &&
+               (n == wanted.size() || text.back() == '\0');
+    }
+
+private:
+    const Fd& file_;
+    uint64_t offset_;
+    uint64_t size_;
+    // Position of the window within the table.
+    uint64_t start_ = 0;
+    std::string window_;
 };
 
 // 32- and 64-bit files differ only in the widths of these headers.
@@ -84,36 +129,41 @@
         if (names == SHN_XINDEX)
             names = first.sh_link;
     }
-    // The limit keeps the table at 4 MiB or less for 64-bit headers, and the names check keeps the
-    // index into sections within range.
-    if (count == 0 || count > 65536 || names >= count)
-        return std::nullopt;
-    std::vector<Shdr> sections(count);
-    if (!file.read(sections.data(), count * sizeof(Shdr), eh.e_shoff))
-        return std::nullopt;
-
-    const Shdr& table = sections[names];
-    if (table.sh_size == 0 || table.sh_size > 1024 * 1024)
-        return std::nullopt;
-    std::string nameText(table.sh_size, '\0');
-    if (!file.read(nameText.data(), table.sh_size, table.sh_offset))
-        return std::nullopt;
+    // The names check keeps the index of the name table within the section headers.
+    if (count == 0 || count > kMaxSections || names >= count)
+        return std::nullopt;
+    const uint64_t headers = eh.e_shoff;
+    // A table that is cut off is refused here, before a section in its readable part can match.
+    if (!file.reaches(headers, count * sizeof(Shdr)))
+        return std::nullopt;
+
+    Shdr table;
+    if (!file.read(&table, sizeof table, headers + names * sizeof(Shdr)) || table.sh_size == 0 ||
+        !file.reaches(table.sh_offset, table.sh_size))
+        return std::nullopt;
+    NameTable nameTable(file, table.sh_offset, table.sh_size);
 
     const std::string_view wanted = kVersionSection;
-    for (const Shdr& s : sections) {
-        if (s.sh_name >= nameText.size() || s.sh_type != SHT_PROGBITS)
-            continue;
-        const char* name = nameText.data() + s.sh_name;
-        // sh_name may point near the end of the table, so the length is measured only up to that
-        // end.
-        if (strnlen(name, nameText.size() - s.sh_name) != wanted.size() || wanted != name)
-            continue;
-        if (s.sh_size > kMaxBlock)
+    std::vector<Shdr> chunk;
+    for (uint64_t done = 0; done < count; done += chunk.size()) {
+        chunk.resize(std::min(count - done, kHeaderChunk));
+        if (!file.read(chunk.data(), chunk.size() * sizeof(Shdr), headers + done * sizeof(Shdr)))
             return std::nullopt;
-        std::string block(s.sh_size, '\0');
-        if (!file.read(block.data(), s.sh_size, s.sh_offset))
-            return std::nullopt;
-        return block;
+        for (const Shdr& s : chunk) {
+            if (s.sh_type != SHT_PROGBITS)
+                continue;
+            const std::optional<bool> match = nameTable.matches(s.sh_name, wanted);
+            if (!match)
+                return std::nullopt;
+            if (!*match)
+                continue;
+            if (s.sh_size > kMaxBlock)
+                return std::nullopt;
+            std::string block(s.sh_size, '\0');
+            if (!file.read(block.data(), s.sh_size, s.sh_offset))
+                return std::nullopt;
+            return block;
+        }
     }
     return std::nullopt;
 }
